The two-player team test ends by counting the stored memberships, so two records for the wrong accounts, another team or the wrong rank still pass. It should also confirm that the backend holds alice and bob in the founded team, with bob as its one ordinary member.

The closing checks read `TeamMemberTable`, require two records, and require a `memberCount` of 2 on the team. Nothing there looks inside the membership records. The count would hold even if both records belonged to bob, if one named a different team, or if the applicant were stored with the founder's rank. This test exists to show that two accounts end up in one team, so the stored result should be checked by account, team and member type.

I add a fixture helper next to `Stored`, because it reads the same backend records. It selects the membership records whose `teamId` matches, can narrow them to one `MemberType`, and returns their `userId` values. The two comparisons then name accounts, so a failure prints who is in the team rather than a bare number. Checking `members[0]` and `members[1]` directly would be shorter, but it would tie the test to the order in which the backend lists records. Sorting the accounts removes that dependency. I leave the existing size check in place because it covers the whole table, including a stray record for another team, which the filtered list would skip.

For a correct run, the present lines see only a size of 2, while the new ones see `{"alice", "bob"}` for the team and `{"bob"}` for `MemberType::Member`. If the table instead held two records for bob in that team, the size would still be 2 and the present member check would pass. The new account list would be `{"bob", "bob"}` and would fail.

The second comparison relies on the founder being stored with a type other than `Member`. That is probably so, since the manager has a leader's role to hand on when someone leaves, but it still has to be checked by running the test. I compare against `Member` only, so the test does not depend on the name or number of the founder's rank. The `TeamMember` accessors use the same `teamId`, `userId` and `memberType` keys, with the type held as an integer, so the helper reads the fields that the client reads.

@@ -157,6 +157,17 @@
         return lines;
     }
     std::vector<platform::json::Value> Stored(const char* bucket) const { return m_backend.records(BackendKind::Kii, bucket); }
+    // The accounts whose stored membership names the team, sorted; with `type`, those of that type.
+    std::vector<std::string> StoredAccounts(const std::string& teamId, std::optional<MemberType> type = std::nullopt) const {
+        std::vector<std::string> accounts;
+        for (auto record : Stored(TeamManager::TeamMemberTable)) {
+            if (record["teamId"].get<std::string>() != teamId) continue;
+            if (type && record["memberType"].get<int>() != static_cast<int>(*type)) continue;
+            accounts.push_back(record["userId"].get<std::string>());
+        }
+        std::sort(accounts.begin(), accounts.end());
+        return accounts;
+    }
 
     DateTime m_now = DateTime(2026, 12, 9, 18, 0, 0, 0);
     std::unique_ptr<CloudLoginManager> m_login;
@@ -250,6 +261,9 @@
     }
     const auto members = Stored(TeamManager::TeamMemberTable);
     ASSERT_EQ(members.size(), 2u);
+    // Both records are of alice's team, one for each player, and bob's alone is an ordinary one.
+    EXPECT_EQ(StoredAccounts(teamId), (std::vector<std::string>{"alice", "bob"}));
+    EXPECT_EQ(StoredAccounts(teamId, MemberType::Member), (std::vector<std::string>{"bob"}));
     EXPECT_EQ(Stored(TeamManager::TeamDataTable)[0]["memberCount"].get<int>(), 2);
 }
 
